The status manager tests leave much of its contract unchecked. They count the OnChange calls but never look at which status a call finds, so a notification sent too early would pass. asClosingProject, asExporting and asSuspend are never held. No test has a parked procedure take the status for itself, as opening a project would, and none checks that a released manager comes back fresh. Please cover these cases with the program as it stands, and keep the existing checks. Mistakes here could leave the program locked or lose a requested project.

The fixture installs an OnChange callback that checks Sender against M and then increments Changes. The step loop compares that number with ChangesAfter. So the tests know how often the manager notifies, but not what a listener finds when it is called. A listener that updates menus or buttons would ask the sender for AppStatus at that moment, so the value matters as much as the number of calls.

The manager's contract says that OnChange fires after every change. Suppose the manager called OnChange first and stored the new status afterwards. Taking asPreview from asNormal would still raise Changes from 0 to 1, and AppStatus would be correct by the time the loop reads it. The step would pass, although the listener had been told about asPreview while the manager still answered asNormal.

I therefore replace the counter with a vector named Seen, and the callback stores Sender->AppStatus() in it. The size of Seen is the old count, so the loop can keep its comparison with ChangesAfter at every step, cast to int because ChangesAfter is compared as a signed number. After the loop, one comparison covers the order of the values: asPreview, asNormal, asNormal, asQuitApp.

With the faulty manager from above, the same four notifications would record asNormal, asPreview, asNormal and asNormal. The size is still 4, so a count alone accepts it, while the comparison of the whole vector fails at the first element. With a manager that stores the status before it notifies, both the size and the values match. Keeping Changes beside Seen would only give two records of the same event, so I drop the integer.

The second gap is which statuses are held. The enum has seven values and six of them can be taken. A manager that treated one of the six specially, for instance by letting asQuitApp push out another holder, could slip through a table with a few hand-picked rows. Adding a row for each pair of statuses would make the table long and its running total hard to follow, so a nested loop over one list of all the statuses suits this better.

For each holder, the new test takes the status and then tries every value in the list. It calls SetAppStatus with each one, and also RestoreAppStatus unless the value is the holder itself. After each attempt the holder must still be there and the lock flag must be set. If SetAppStatus wrongly let another status in, the following RestoreAppStatus would release it and leave asNormal, which also differs from the holder, so the pair of calls cannot hide the mistake.

Two values in that inner loop are worth attention. For asNormal, neither call may change anything, because it is not a status that can be taken and it is not the one being held. For the holder itself, SetAppStatus is a second request for a status already taken. The contract says that statuses do not nest, so one RestoreAppStatus afterwards must be enough. With asSuspend as the holder, Seen contains just asSuspend after the inner loop, and asSuspend followed by asNormal after the release.

The third gap concerns the parked procedure. In the program it opens a project, and an opening probably takes asOpeningProject straight away. That means SetAppStatus is called from inside RestoreAppStatus. If the manager cleared its status or its lock flag after running the procedure, the new holder would lose the status without any sign, and a second operation could start in the middle of the opening.

The new test holds asClosingProject, parks a procedure with /p/next.zv and gives the status back. The procedure must run once with that path, and asOpeningProject must then be held with the lock flag set. Another RestoreAppStatus with asClosingProject must do nothing, because the closing operation is no longer the holder. Giving back asOpeningProject returns the manager to asNormal, and the run count must still be 1.

I deliberately do not compare Seen in that test. The contract says that the procedure runs after the status is given back, but it does not say whether the notification comes before or after the procedure. Since this procedure changes the status itself, the recorded values could depend on that order. A check there would fix a detail that nobody has promised. For the same reason I do not check what FilePath holds after the procedure has run.

The last gap is the lifetime of the shared manager. ReleaseZorvAppStatusManager frees it and the next use creates a fresh one, so a status, path or procedure left over from before must not survive. The new test takes asExporting, parks a procedure that reports a failure if it ever runs, and releases the manager. It asks HasZorvAppStatusManager twice, because a question that created the manager would answer true the second time. Then it fetches the manager again and checks the status, the lock flag, both callbacks and the path.

After the release, M is a dangling pointer, and TearDown would use it, so the test has to store the new manager in M. The fresh manager also has no OnChange, which is why I move the installation of the callback from SetUp into a small helper, Watch, that the test can call again. I do not compare the old and new addresses, since an allocator may legitimately reuse the same memory. Code elsewhere that kept the old pointer across tests would be a problem, but it probably fetches the manager through the function, and that still has to be checked.

In this lifetime test Seen must end as asExporting, asPreview, asNormal. The first value comes from the old manager and the other two from the fresh one, so the comparison also shows that releasing notified nobody and that the earlier asExporting does not block asPreview. The comments that speak of counting the calls need new wording, because the fixture now records statuses. The new include of the vector header is the only other support the tests need, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the shared status manager and the static store of runtime options. The status works as a
  * lock with one holder: SetAppStatus takes it only from asNormal, and RestoreAppStatus gives it
  * back only when called with the held status. Giving it back also runs the procedure parked in
- * StatusProc with FilePath, once. The fixture borrows the manager, counts its OnChange calls and
- * leaves it at asNormal without callbacks. The options test likewise saves the whole store first
+ * StatusProc with FilePath, once. The fixture borrows the manager, records the status that each
+ * OnChange call finds and leaves the manager at asNormal without callbacks. One test releases the
+ * manager and goes on with the fresh one. The options test saves the whole store first
  * and puts it back at the end.
  */
 #include <foundation/UAppRuntimeOptions.h>
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using S = TZorvAppStatus;
 
-/** The program's status manager, counted and put back as it was found. */
+/** Every status; all but asNormal can be held. */
+const S AllStatuses[] = {S::asNormal,  S::asOpeningProject, S::asClosingProject, S::asExporting,
+                         S::asPreview, S::asSuspend,        S::asQuitApp};
+
+/** The program's status manager, watched during the test and left at asNormal. */
 class AppStatusTest : public ::testing::Test
 {
 protected:
@@ -28,9 +35,14 @@
         FHad = HasZorvAppStatusManager();
         M = ZorvAppStatusManager();
         ASSERT_EQ(M->AppStatus(), S::asNormal);
+        Watch();
+    }
+    /** Records in Seen the status that each OnChange call of M finds. */
+    void Watch()
+    {
         M->OnChange = [this](TZorvAppStatusManager *Sender) {
             EXPECT_EQ(Sender, M);
-            ++Changes;
+            Seen.push_back(Sender->AppStatus());
         };
     }
     void TearDown() override
@@ -48,7 +60,7 @@
             ReleaseZorvAppStatusManager();
     }
     TZorvAppStatusManager *M = nullptr;
-    int Changes = 0;
+    std::vector<S> Seen;
     bool FHad = false;
 };
 
@@ -84,8 +96,35 @@
             M->RestoreAppStatus(s.Status);
         EXPECT_EQ(M->AppStatus(), s.Expected) << "step " << i;
         EXPECT_EQ(M->IsAppStatusLocked(), s.Expected != S::asNormal) << "step " << i;
-        EXPECT_EQ(Changes, s.ChangesAfter) << "step " << i;
+        EXPECT_EQ(int(Seen.size()), s.ChangesAfter) << "step " << i;
         ++i;
+    }
+    // OnChange comes after the change, so each call finds the new status already in place.
+    EXPECT_EQ(Seen, (std::vector<S>{S::asPreview, S::asNormal, S::asNormal, S::asQuitApp}));
+}
+
+TEST_F(AppStatusTest, EveryStatusButNormalCanBeHeldAndShutsOutTheRest)
+{
+    for (const S holder : AllStatuses) {
+        if (holder == S::asNormal)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "holder " << int(holder));
+        Seen.clear();
+        M->SetAppStatus(holder);
+        // The holder itself is asked for again too: statuses do not nest, so the single
+        // RestoreAppStatus below must still be enough.
+        for (const S other : AllStatuses) {
+            M->SetAppStatus(other);
+            if (other != holder)
+                M->RestoreAppStatus(other);
+            EXPECT_EQ(M->AppStatus(), holder) << "other " << int(other);
+            EXPECT_TRUE(M->IsAppStatusLocked()) << "other " << int(other);
+        }
+        EXPECT_EQ(Seen, (std::vector<S>{holder}));
+        M->RestoreAppStatus(holder);
+        EXPECT_EQ(M->AppStatus(), S::asNormal);
+        EXPECT_FALSE(M->IsAppStatusLocked());
+        EXPECT_EQ(Seen, (std::vector<S>{holder, S::asNormal}));
     }
 }
 
@@ -120,6 +159,51 @@
     EXPECT_EQ(opened.last(), QStringLiteral("/p/third.zv"));
 }
 
+TEST_F(AppStatusTest, AParkedOpenCanTakeTheStatusForItself)
+{
+    int runs = 0;
+    M->SetAppStatus(S::asClosingProject);
+    M->FilePath = QStringLiteral("/p/next.zv");
+    M->StatusProc = [&](const QString &P) {
+        ++runs;
+        EXPECT_EQ(P, QStringLiteral("/p/next.zv"));
+        M->SetAppStatus(S::asOpeningProject);
+    };
+    M->RestoreAppStatus(S::asClosingProject);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(M->AppStatus(), S::asOpeningProject);
+    EXPECT_TRUE(M->IsAppStatusLocked());
+    M->RestoreAppStatus(S::asClosingProject);  // no longer the holder
+    EXPECT_EQ(M->AppStatus(), S::asOpeningProject);
+    M->RestoreAppStatus(S::asOpeningProject);
+    EXPECT_EQ(M->AppStatus(), S::asNormal);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AppStatusTest, AReleasedManagerComesBackFreshOnTheNextUse)
+{
+    M->SetAppStatus(S::asExporting);
+    M->FilePath = QStringLiteral("/p/lost.zv");
+    M->StatusProc = [](const QString &) { ADD_FAILURE() << "parked in the released manager"; };
+    ReleaseZorvAppStatusManager();
+    // Asked twice, because the question itself must not create the manager.
+    EXPECT_FALSE(HasZorvAppStatusManager());
+    EXPECT_FALSE(HasZorvAppStatusManager());
+
+    // The old pointer is dead, and TearDown needs a live one.
+    M = ZorvAppStatusManager();
+    EXPECT_TRUE(HasZorvAppStatusManager());
+    EXPECT_EQ(M->AppStatus(), S::asNormal);
+    EXPECT_FALSE(M->IsAppStatusLocked());
+    EXPECT_FALSE(M->OnChange);
+    EXPECT_FALSE(M->StatusProc);
+    EXPECT_TRUE(M->FilePath.isEmpty());
+    Watch();
+    M->SetAppStatus(S::asPreview);
+    M->RestoreAppStatus(S::asPreview);
+    EXPECT_EQ(Seen, (std::vector<S>{S::asExporting, S::asPreview, S::asNormal}));
+}
+
 TEST(AppRuntimeOptions, IsTrueOnlyForAStoredTrue)
 {
     const QVariantMap saved = TAppRuntimeOptions::Values();
